A town directory whose groups are all empty leaves the user with no towns and no explanation, while a directory without any groups is reported in a message box. Show the same message in both cases, so that an unusable directory is noticed.

The test that guards the message box asks only whether the document element has a child element, `!firstElement(root)`. That child is a group, not a town. A directory with groups but no towns in them therefore passes the test, the box is skipped, and no town can come out of the reading. The contract of `readTownDirectory` says that a directory holding no town is told in a box, so the test is narrower than the promise.

I want the condition to ask about towns directly. A small helper beside `nextElement` can walk the groups and return true as soon as one of them has a child element. The alternative is to look at the string list once everything is read, but that list belongs to the caller and could already hold entries, so its emptiness says nothing certain about this document. Asking the document first also keeps a single place that shows the box and returns. The extra cost is small: the walk ends at the first group that has a town, which in an ordinary directory is probably the first group.

Take a root with two groups, `<g name="A"/><g name="B"/>`. Today `firstElement(root)` yields group A, the condition is false and nothing is shown. With the helper, neither group has a child element, so the user gets the "Населенный пункт не найден." box. If group B holds one town element, the helper passes over A, returns true at B, and the box stays away. A root without any group still gets the box, because the walk has nothing to visit.

A group containing only a comment or text counts as empty, since `firstElement` looks at elements alone. The shell reads the directory through the same function, so it shows the box in this case too. Tests should pin down three directories: one with only empty groups, which gives exactly one box and no entries; one whose first group is empty and whose second has a town, which gives no box; and one without groups, which gives the box as now.

@@ -36,6 +36,17 @@
     return elementFrom(node.nextSibling());
 }
 
+// The towns are the elements inside the groups, the groups those inside the document element.
+// Looks no further than the first town.
+bool holdsTown(const XmlNode &root)
+{
+    for (std::optional<XmlNode> group = firstElement(root); group; group = nextElement(*group)) {
+        if (firstElement(*group))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills the town box from the town directory. A load error leaves the box empty and goes to the
@@ -64,7 +75,8 @@
     document.setActive(true);
     const auto close = qScopeGuard([&document] { document.setActive(false); });
     const XmlNode root = document.documentElement();
-    if (!firstElement(root)) {
+    // Groups without a town in any of them leave the user as little to choose as no groups.
+    if (!holdsTown(root)) {
         context.platform.showMessage({QStringLiteral("Населенный пункт не найден."),
                                       QStringLiteral("Confirm"), MessageIcon::Question});
         return;
